At half time, the transitions test only counts red and blue samples for the mixed kinds, so a MoveInLeft that enters from the right would still pass. For MoveInLeft, MoveInBottom and ProgressHorizontal, it should also check that the new scene appears at its documented edge while the old scene still holds the opposite edge.

For a kind marked `Midway::Mixed`, the half-time check asks for at least 10 red and at least 10 blue samples in the census. Those are plain totals with no position in them, so they cannot tell a scene entering from the left from one entering from the right. Yet direction is what distinguishes MoveInLeft from MoveInBottom, and `TransitionKind` documents it: the new scene moves in from the left, moves in from the bottom, or is revealed left to right.

I give `Kind` an `entry` direction that defaults to zero and set it on those three rows. The other rows stay as they are and get no edge check. Splitting the census into halves would also work, but two points on opposite edges state the expectation more directly, and a failure message can print their colours. I leave out the tile and strip kinds because their tiles fade, so a single point could land on a blend. ProgressInOut opens from the centre and has no entry edge.

The stage is 160 by 120, and I sample 5 units inside each edge on the centre line. For MoveInLeft the points are (5, 60), which must be blue, and (155, 60), which must be red. For MoveInBottom they are (80, 5) and (80, 115), since world y runs upwards. Suppose MoveInLeft wrongly came in from the right and covered half the stage. The totals would be about 96 red and 96 blue, so the present checks pass. With the edge check, (5, 60) reads red and (155, 60) reads blue, so both new expectations fail.

The loop stops at the first frame whose progress is at least 0.5, so the boundary between the scenes need not be exactly in the middle, and easing could move it further. Points close to the edges allow for that, whereas points near the centre would not. A tolerance of 60 per channel accepts slightly altered colours but still rejects an even blend of red and blue. The existing count checks stay in place and run first.

@@ -19,6 +19,9 @@
     const char* name;
     TransitionKind kind;
     Midway midway;
+    // Points to the edge where the new scene shows first, while the old one still holds the
+    // opposite edge. Zero for the kinds whose edges are not checked.
+    Vec2 entry{};
 };
 
 const Kind kKinds[] = {
@@ -28,9 +31,9 @@
     {"FlipAngular", TransitionKind::FlipAngular, Midway::Dark},
     {"FlipX", TransitionKind::FlipX, Midway::Dark},
     {"JumpZoom", TransitionKind::JumpZoom, Midway::Mixed},
-    {"MoveInBottom", TransitionKind::MoveInBottom, Midway::Mixed},
-    {"MoveInLeft", TransitionKind::MoveInLeft, Midway::Mixed},
-    {"ProgressHorizontal", TransitionKind::ProgressHorizontal, Midway::Mixed},
+    {"MoveInBottom", TransitionKind::MoveInBottom, Midway::Mixed, {0, -1}},
+    {"MoveInLeft", TransitionKind::MoveInLeft, Midway::Mixed, {-1, 0}},
+    {"ProgressHorizontal", TransitionKind::ProgressHorizontal, Midway::Mixed, {-1, 0}},
     {"ProgressInOut", TransitionKind::ProgressInOut, Midway::Mixed},
     {"TurnOffTiles", TransitionKind::TurnOffTiles, Midway::Mixed},
 };
@@ -106,6 +109,18 @@
     if (k.midway == Midway::Mixed) {
         EXPECT_GE(mid.red, 10) << k.name << ": the old scene still shows";
         EXPECT_GE(mid.blue, 10) << k.name << ": the new scene already shows";
+        if (k.entry != Vec2{}) {
+            // Counts alone would accept a scene that comes in from the wrong side. The two points
+            // lie 5 units inside opposite edges, on the centre line.
+            const Vec2 centre{kW / 2, kH / 2};
+            const Vec2 toEdge{k.entry.x * (kW / 2 - 5), k.entry.y * (kH / 2 - 5)};
+            const Color4B entered = backend.pixelAt(centre + toEdge);
+            const Color4B opposite = backend.pixelAt(centre - toEdge);
+            EXPECT_TRUE(near(entered, {0, 0, 255, 255}, 60))
+                << k.name << ": the new scene at its entry edge, got " << str(entered);
+            EXPECT_TRUE(near(opposite, {255, 0, 0, 255}, 60))
+                << k.name << ": the old scene at the opposite edge, got " << str(opposite);
+        }
     } else {
         // For 192 samples the integer product gives 1536 / 10 = 153, so up to 39 samples may still
         // be lit.
